The tests of the installed copy spell out the same things again and again. The `cmake --install` command stands in them twice, runs of the installed program repeat the same environment and scratch folder, and both the comparison with the expected files and the "  -> " report line are rebuilt by hand. A new option or report format would have to be followed in several places, and one could be missed. State each of these once, so that a test reads as its arguments and expectations. Every existing check must stay, with the same expected values.

The fixture installs a fresh copy in `SetUp`, and the tests then run programs from that copy. The parts that vary between tests are small: the arguments, the exit code, the output. The parts that do not vary are written out at each call, and they make up much of the text. A reader has to compare two long calls to learn that they are the same call.

The clearest case is the installation itself. `SetUp` calls `run_program` with `KELVIO_CMAKE_COMMAND`, the `--install` and `--prefix` arguments, `env` and `dir`. `LayoutAndSealedSeed` repeats that call word for word to install a second time. The meaning of that test depends on the two calls being identical, because it checks that installing again keeps the changed `data/admin.dat`. If only one of them gained an option, the second installation would no longer be a repetition of the first, and nothing would point that out.

Runs of the installed program have the same trouble in a milder form. Each one passes `exe` first and `env, dir` last. Forgetting the last two would still compile, because `run_program` has defaults for both parameters. The child would then run without the fixture's `LOCALAPPDATA`, so its start-up log would probably land in the real user's folder. A fixture method that takes only the arguments removes that possibility for the tests that use it.

I therefore give `InstalledCopy` two methods, `install()` and `run(args)`. They belong in the fixture because they need `prefix`, `exe`, `env` and `dir`, which are its members. Both return the `Outcome` that `run_program` returns, so a test still looks at `code`, `out` and `err` as it does now. I write the return type in full instead of using `auto`, because `SetUp` calls `install()` from above its definition, and a deduced return type would not be known at that point. Both methods are `const`, since they only read the members.

I leave the `ASSERT_EQ` on the installation's exit code in `SetUp` and do not move it into `install()`. A fatal assertion only leaves the function it stands in. Inside a helper it would return to `SetUp`, which would carry on and set `exe`, whereas the existing comment relies on the failure ending `SetUp` itself. The second installation also wants a different treatment, as it uses `EXPECT_EQ` and goes on to compare the file. Returning the outcome lets both callers keep their own check.

The other two repetitions do not need the fixture, so they become free functions in the unnamed namespace, next to `GOLDEN`. `expect_golden(out, name)` compares the file below `out / "A7"` with the expected file of the same name. Today each comparison names the file twice, once on each side, and a slip on one side would compare two unrelated files. With a single `name` the two sides cannot drift apart.

`listed(out, name)` builds the line with which the program reports a written file. Take an output folder `/tmp/t/NC` and the name `A7.csv`. The present expression joins `"  -> "`, the folder and `"/A7/A7.csv\n"`, which gives `  -> /tmp/t/NC/A7/A7.csv` and a newline. The new function joins `"  -> "`, the folder, `"/A7/"`, the name and `"\n"`, which is the same text. For `macros/L30001.nc` both forms give `  -> /tmp/t/NC/A7/macros/L30001.nc` and a newline. The expected text is still built in the test from literals and never taken from the program, so the check is as strict as before.

One detail needs care in the test that compares the whole output. There the first report line is joined to the literals before it by plain literal concatenation, with no operator. A function call cannot be joined that way, so the line that starts with `Bitti` needs a `+` after it. The adjacent literals are still merged first, and the result is then added to a `std::string`, so the expected output keeps its five leading lines and its two report lines in the same order.

A helper that holds an `EXPECT_EQ` has one known cost: GoogleTest reports the line inside the helper and not the line of the test. With two comparisons in one test, the line number alone would no longer tell which file differs. I make `expect_golden` add the path of the written file to the failure message, which names both the output folder and the file. A missing file behaves as it does now, because `read_file` raises its failure from inside the helper and it passes on through the test body.

The date is the last shared value. `Çarşamba 23.09.2026` is given to both conversions whose files are compared with the expected ones, and those files probably contain it, so the two runs have to agree. A constant `DATE` says that directly. The run that relies on the default output folder passes no date, and its CSV is only checked for existence, so I keep it without one.

In `RelativePathsAreThoseOfTheStartFolder` the order of the steps matters more than their wording. Both program runs must happen while the working folder is `work`, and `fs::current_path(before)` must come before the first `ASSERT_EQ`. The shorter calls stay exactly there, and the comment that explains the order remains true. `run` does not touch the working folder, so the child still inherits it from the test process.

No new test case is called for, since the existing ones exercise every helper: `install()` runs for each test and once more in the reinstallation check, and `run` serves each of the conversions, the refused posts and the start-up outcomes. What has to hold is that the argument lists are unchanged, for example `--migrate-machine-data` still expecting 0 on a sound copy and 1 after the sealed file is damaged, and `--bogus` still expecting 2. I keep the `data/admin.dat` path written out in the tests, because it is the very thing they check and it is short enough to read in place.

@@ -21,6 +21,20 @@
 const std::string A7 = std::string(KELVIO_TEST_DATA) + "/convert/A7.jbx";
 const std::string GOLDEN = std::string(KELVIO_TEST_DATA) + "/nc/A7/";
 const std::string PLUGIN = std::string(KELVIO_BINARY_DIR) + "/tests/plugins/example_post.so";
+// The date given to the conversions whose files are compared with the expected ones.
+const std::string DATE = "Çarşamba 23.09.2026";
+
+// The line with which a conversion into `out` reports the job's file `name`.
+std::string listed(const fs::path& out, const std::string& name) {
+    return "  -> " + utf8_of(out) + "/A7/" + name + "\n";
+}
+
+// Compares the job's file `name` that a conversion wrote into `out` with the expected one. A
+// failure is reported at the line in here, so the message names the file.
+void expect_golden(const fs::path& out, const std::string& name) {
+    const fs::path written = out / "A7" / name;
+    EXPECT_EQ(read_file(written), read_file(path_from_utf8(GOLDEN + name))) << utf8_of(written);
+}
 
 // Each test gets a fresh installation: SetUp empties a folder of the test's own, installs into its
 // "Kelvio" subfolder and sets the path of the installed program, and TearDown deletes it all. A
@@ -40,14 +54,23 @@
         // leads to "user" inside the test folder, which is where BootstrapOutcomes looks for the
         // start-up log.
         env = {{"LOCALAPPDATA", utf8_of(dir / "user")}, {"KELVIO_ADMIN_PASSWORD", "kurulum-testi-parolasi"}};
-        const auto r = run_program(KELVIO_CMAKE_COMMAND, {"--install", KELVIO_BINARY_DIR, "--prefix", utf8_of(prefix)},
-                                   env, dir);
+        const auto r = install();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
         // empty exe; TearDown still clears the folder.
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         exe = utf8_of(prefix / "kelvio");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Installs into the prefix. SetUp does it once; a test may repeat it over the installed copy.
+    // The caller checks the outcome, as a fatal assertion in here would not end SetUp.
+    kelvio::testing_process::Outcome install() const {
+        return run_program(KELVIO_CMAKE_COMMAND, {"--install", KELVIO_BINARY_DIR, "--prefix", utf8_of(prefix)}, env,
+                           dir);
+    }
+    // Runs the installed program in the test's environment, from the current working folder.
+    kelvio::testing_process::Outcome run(const std::vector<std::string>& args) const {
+        return run_program(exe, args, env, dir);
+    }
     fs::path dir, prefix;
     std::string exe;
     std::map<std::string, std::string> env;
@@ -70,8 +93,7 @@
     write_file_durable(prefix / "data/admin.dat", seed + "x");
     // The appended "x" makes the file differ from the first installation's, so a second
     // installation that rewrote it would show in the comparison below.
-    const auto again = run_program(KELVIO_CMAKE_COMMAND, {"--install", KELVIO_BINARY_DIR, "--prefix", utf8_of(prefix)},
-                                   env, dir);
+    const auto again = install();
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(read_file(prefix / "data/admin.dat"), seed + "x");
 }
@@ -80,11 +102,8 @@
 // report MX_340_70 with its 15 tools.
 TEST_F(InstalledCopy, ConvertsWithTheBuiltInPackageWhateverPathsAreGiven) {
     const fs::path out = dir / "NC";
-    const auto r = run_program(exe,
-                               {A7, "--mcf", utf8_of(dir / "elsewhere.mcf"), "--tool", "/no/such.tool", "--pp",
-                                "/no/such.PP", "--out", utf8_of(out), "--direction", "0", "--date",
-                                "Çarşamba 23.09.2026", "--post", "MX340_70"},
-                               env, dir);
+    const auto r = run({A7, "--mcf", utf8_of(dir / "elsewhere.mcf"), "--tool", "/no/such.tool", "--pp", "/no/such.PP",
+                        "--out", utf8_of(out), "--direction", "0", "--date", DATE, "--post", "MX340_70"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // The whole output is compared, so an additional warning, a changed count or another order of
     // the listed files fails the test.
@@ -92,11 +111,10 @@
                      "Makine : MX_340_70  (MX_340_70.mcf)\n"
                      "Takım  : 15 takım (MX_340_70.tool)\n"
                      "PP     :  v1.0 -> post: Kelvio MX 340/70\n"
-                     "Bitti  : 1 kesim, 1 makro, 0 uyarı\n"
-                     "  -> " + utf8_of(out) + "/A7/A7.csv\n"
-                     "  -> " + utf8_of(out) + "/A7/macros/L30001.nc\n");
-    EXPECT_EQ(read_file(out / "A7/A7.csv"), read_file(path_from_utf8(GOLDEN + "A7.csv")));
-    EXPECT_EQ(read_file(out / "A7/macros/L30001.nc"), read_file(path_from_utf8(GOLDEN + "macros/L30001.nc")));
+                     "Bitti  : 1 kesim, 1 makro, 0 uyarı\n" +
+                     listed(out, "A7.csv") + listed(out, "macros/L30001.nc"));
+    expect_golden(out, "A7.csv");
+    expect_golden(out, "macros/L30001.nc");
 }
 
 TEST_F(InstalledCopy, RelativePathsAreThoseOfTheStartFolder) {
@@ -109,20 +127,17 @@
     // The working folder belongs to the whole test process, and the program started from it takes
     // it over as its start folder.
     fs::current_path(work);
-    const auto given = run_program(exe, {"A7.jbx", "--mcf", "x", "--out", "relout", "--direction", "0", "--date",
-                                         "Çarşamba 23.09.2026"},
-                                   env, dir);
-    const auto by_default = run_program(exe, {"A7.jbx", "--mcf", "x", "--direction", "0"}, env, dir);
+    const auto given = run({"A7.jbx", "--mcf", "x", "--out", "relout", "--direction", "0", "--date", DATE});
+    const auto by_default = run({"A7.jbx", "--mcf", "x", "--direction", "0"});
     // This comes before the assertions: a failed ASSERT leaves the test at once, and the process
     // would stay in a folder that TearDown deletes.
     fs::current_path(before);
     ASSERT_EQ(given.code, 0) << given.out << given.err;
-    EXPECT_EQ(read_file(work / "relout/A7/A7.csv"), read_file(path_from_utf8(GOLDEN + "A7.csv")));
-    EXPECT_NE(given.out.find("  -> " + utf8_of(work / "relout") + "/A7/A7.csv\n"), std::string::npos) << given.out;
+    expect_golden(work / "relout", "A7.csv");
+    EXPECT_NE(given.out.find(listed(work / "relout", "A7.csv")), std::string::npos) << given.out;
     ASSERT_EQ(by_default.code, 0) << by_default.out << by_default.err;
     EXPECT_TRUE(fs::is_regular_file(work / "NC_Out/A7/A7.csv"));
-    EXPECT_NE(by_default.out.find("  -> " + utf8_of(work / "NC_Out") + "/A7/A7.csv\n"), std::string::npos)
-        << by_default.out;
+    EXPECT_NE(by_default.out.find(listed(work / "NC_Out", "A7.csv")), std::string::npos) << by_default.out;
     // Had the relative names been resolved in the copy's own folder, the output would be here.
     EXPECT_FALSE(fs::exists(prefix / "NC_Out"));
     EXPECT_FALSE(fs::exists(prefix / "relout"));
@@ -135,7 +150,7 @@
     for (const auto& extra : std::vector<std::vector<std::string>>{{"--post-file", PLUGIN}, {"--post", "other"}}) {
         std::vector<std::string> args = {A7, "--mcf", "x.mcf", "--out", utf8_of(dir / "o")};
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = run_program(exe, args, env, dir);
+        const auto r = run(args);
         EXPECT_EQ(r.code, 1) << extra[0];
         EXPECT_NE(r.err.find(refused), std::string::npos) << r.err;
         // The refusal has to come before the output folder is created.
@@ -146,12 +161,12 @@
 TEST_F(InstalledCopy, BootstrapOutcomes) {
     // An installed copy accepts this argument and returns 0; an unknown argument gives 2, and the
     // failed start below gives 1.
-    EXPECT_EQ(run_program(exe, {"--migrate-machine-data"}, env, dir).code, 0);
-    EXPECT_EQ(run_program(exe, {"--bogus"}, env, dir).code, 2);
+    EXPECT_EQ(run({"--migrate-machine-data"}).code, 0);
+    EXPECT_EQ(run({"--bogus"}).code, 2);
 
     // A damaged sealed file stops every start and is left as it is.
     write_file_durable(prefix / "data/admin.dat", "not sealed");
-    const auto r = run_program(exe, {"--migrate-machine-data"}, env, dir);
+    const auto r = run({"--migrate-machine-data"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");  // not interactive
     // With stderr empty, the log is where the reason for the failure can be read.
